The attention entry promises that every check comes before any work is queued, but it does not keep that promise. It folds the query before it has finished checking the other arguments. A rejected call can therefore already have queued a copy, and it leaves the caller's `q` in the folded shape, so a corrected retry with the same tensor is read with the wrong dimensions. Results and scratch buffers are also allocated before the last checks. A rejected call should allocate nothing, queue nothing and leave `q` as it was passed. Successful calls, error texts and the order of the checks stay the same.

The comment at the top says that every check comes before any work is queued. The attention entry breaks this in its middle. It computes `seqlen_q`, saves `given_q`, and then assigns `q` the result of a `view`, a `transpose` and a `reshape`. Only after that does it go on to checks such as the one that a uint8 key cache comes without a `vcache`. Much further down, `head_size == 576` and the query dtype are checked after the results and the accumulators have been allocated.

There are two separate consequences. The first is wasted work: `reshape` returns a view when the strides allow it and otherwise queues a copy, so a call that is about to be refused may already have copied the whole query. The second is worse. `q` is a non-const reference, so the assignment reaches the caller's tensor handle, and a later exception does not undo it.

Take a query of shape (2, 1, 16, 576) over a uint8 cache with one key/value head, and suppose the caller wrongly passes a `vcache` as well. `q_group_size` is 16 and `seqlen_q` is 16, so `q` becomes (2, 16, 1, 576). Then the `!vcache_.has_value()` check throws. If the caller passes None and retries with the same `q`, the entry reads 16 positions of one head instead of one position of 16 heads. Nothing in that shape looks wrong, so `out` comes back as (2, 16, 1, 512) instead of (2, 1, 16, 512). With the fold moved behind the checks, the first call throws with `q` still (2, 1, 16, 576), and the retry gives the right shape.

For the copy, take a contiguous query of shape (2, 4, 16, 576) with two key/value heads, so that `q_group_size` is 8. After the transpose the position dimension has stride 16 x 576 = 9216, while merging it with the group dimension needs 8 x 576 = 4608. The `reshape` therefore copies 73728 elements. Today that copy is queued before the `vcache` check or the check of a given `out` can refuse the call. Afterwards it is queued only for a call that has passed every check.

The direct fix would be to save `q` and restore it when something throws. That repairs the handle, but it keeps the queued copy and the early allocations, and it needs a guard object whose only purpose is to undo an assignment made too soon. Moving only the fold further down inside the same long function would work today, but nothing would stop the next check from being written below it.

I prefer to split the entry at the boundary that the comment already describes. The entry keeps the checks and fills the part of `Vorel_fwd_mla_params` that comes from the inputs. A second function, `launch_mha_fwd`, contains everything that allocates or queues, and the entry calls it in its return statement. A check placed among the others then comes before the work by construction.

The second function needs few arguments, because the record already carries the folded sizes: `batch_size`, `seqlen_q`, `num_heads`, `q_group_size`, `d` and `d_v`. The two sizes in the caller's head order can be read from `q` itself, which is still unfolded at that point. Apart from the record, it takes the query, the kind of the cache and the two optional results. The scale of an e4m3 cache goes into `params.k_scale_ptr` in the entry, so the launch does not need the `k_scale` tensor.

The relative order of the checks must not change, because a call with two faults should keep reporting the same one. I leave each check where it is and take the work out from between them. The given results are still checked before `set_plan`, and the head size and the dtype are still checked last. The only check I drop is the comparison of `q.sizes()` with the folded shape. It directly follows a `reshape` to exactly that shape, so it cannot fail.

`check_given_result` receives `q`, which is now the unfolded tensor. Its declaration describes a result placed where the allocating call's would be, so I expect it to use only the device of `q`, which folding does not change. That still has to be confirmed in its definition. The overlap list becomes simpler: `given_q` existed because `q` might by then be a folded copy, and now `q` itself is the caller's tensor.

Whether a given result can be written in place moves to the launch, because it only selects a buffer. The rule stays the same: use `folded_view` when the strides allow it, require the log-sum-exp rows to be contiguous, and otherwise allocate. Both given results are now checked before either view is taken, which has no effect on a valid call.

Inside `launch_mha_fwd` the order matters too. The results and the accumulators are allocated first, then the query is folded into a local tensor, then the kernels are launched and the results are brought back to the caller's head order. `q` is assigned last. An allocation that fails for lack of memory therefore also leaves `q` alone, and so does an error raised by the launch.

The rebinding itself has to stay on success. The public header documents that `q` is rebound to its folded view, and a caller may rely on that. The `_out` entries pass a local `query`, so the rebinding never reached their callers; for them the gain is that a refused call queues no copy and allocates nothing. The Python binding also passes a variable called `query`, which is probably a handle of its own, so the wrong retry mainly concerns direct C++ callers.

A call without query rows keeps its path. With `seqlen_q` equal to 0 the launch still allocates the empty results, skips the kernels, unfolds and returns. The device guard is constructed in the entry before the launch is called, so it still covers the allocations and the kernels, and it now covers the fold as well. The fold is a copy on the query's own device at most, so this does not change its result.

A test should call the C++ entry with a query of several heads per key/value head and an argument that is refused after the point where the fold used to happen, such as a `vcache` beside a uint8 cache. It should expect the same error text as before, and check that the sizes and the data pointer of `q` are unchanged. A second case should repeat the call with the argument corrected and compare the results with those of a fresh query. A third should use several positions and several key/value heads, where the fold is a copy, and check that a successful call still returns the same values and still leaves `q` folded.

@@ -1,5 +1,6 @@
 // Host entries of the operators: argument checks, allocation of the results, and the launch.
-// Every check comes before any work is queued; a failed check throws the framework's error.
+// Every check comes before anything is allocated or queued; a failed check throws the framework's
+// error and leaves the caller's tensors as they were.
 #include "vorel_mla/vorel_mla_api.h"
 
 #include <ATen/TensorUtils.h>
@@ -90,7 +91,86 @@
   return *given;
 }
 
+// The work of the attention entry, after its last check: allocates what the caller did not give,
+// folds the query, queues the kernels, and returns the results in the caller's head order.
+// `params` comes with the sizes, the caches, the block table and the plan; the pointers and strides
+// of the query, the results and the accumulators are set here. q is rebound to its folded form
+// last, so a call that throws leaves it as the caller passed it.
+std::vector<at::Tensor> launch_mha_fwd(at::Tensor& q, Vorel_fwd_mla_params& params, const vorel::CacheKind cache_kind,
+                                       const std::optional<at::Tensor>& out_,
+                                       const std::optional<at::Tensor>& softmax_lse_) {
+  const int64_t batch_size = params.batch_size, num_heads_k = params.num_heads, q_group_size = params.q_group_size;
+  const int64_t seqlen_q = params.seqlen_q, head_size = params.d, head_size_v = params.d_v;
+  // q is still in the caller's head order.
+  const int64_t seqlen_q_ori = q.size(1), num_heads_ori = q.size(2);
+  const auto opts = q.options();
+  const auto float_opts = opts.dtype(at::kFloat);
+
+  // The results, in the folded layout the kernels write; given ones serve in place where their
+  // strides allow (one query position, one key/value head, or heads not grouped).
+  const at::DimVector out_split{batch_size, seqlen_q_ori, num_heads_k, q_group_size, head_size_v};
+  const at::DimVector out_folded{batch_size, seqlen_q, num_heads_k, head_size_v};
+  const at::DimVector lse_split{batch_size, num_heads_k, q_group_size, seqlen_q_ori};
+  const at::DimVector lse_folded{batch_size, num_heads_k, seqlen_q};
+  at::Tensor out, softmax_lse;
+  if (out_.has_value()) out = folded_view(*out_, out_split, out_folded);
+  if (softmax_lse_.has_value()) {
+    softmax_lse = folded_view(*softmax_lse_, lse_split, lse_folded);
+    // The kernels write the log-sum-exp rows of a head one after the other.
+    if (softmax_lse.defined() && !softmax_lse.is_contiguous()) softmax_lse = at::Tensor();
+  }
+  if (!out.defined()) out = at::empty(out_folded, opts);
+  if (!softmax_lse.defined()) softmax_lse = at::empty(lse_folded, float_opts);
+
+  // One slot per sequence plus one per plan row: each row cuts at most one sequence.
+  const int64_t num_slots = batch_size + params.num_sm_groups;
+  at::Tensor softmax_lse_accum = at::empty({num_slots, num_heads_k, seqlen_q}, float_opts);
+  at::Tensor out_accum = at::empty({num_slots, num_heads_k, seqlen_q, head_size_v}, float_opts);
+
+  // The first work queued, where the strides of q make the fold a copy.
+  const at::Tensor folded_q = q.view({batch_size, seqlen_q_ori, num_heads_k, q_group_size, head_size})
+                                  .transpose(2, 3)
+                                  .reshape({batch_size, seqlen_q, num_heads_k, head_size});
+
+  params.q_ptr = folded_q.data_ptr();
+  params.q_batch_stride = folded_q.stride(0);
+  params.q_row_stride = folded_q.stride(-3);
+  params.q_head_stride = folded_q.stride(-2);
+  params.o_ptr = out.data_ptr();
+  params.o_batch_stride = out.stride(0);
+  params.o_row_stride = out.stride(-3);
+  params.o_head_stride = out.stride(-2);
+  params.softmax_lse_ptr = softmax_lse.data_ptr();
+  params.softmax_lse_accum_ptr = softmax_lse_accum.data_ptr();
+  params.out_accum_ptr = out_accum.data_ptr();
+
+  // No query rows (seqlen_q or num_heads 0): empty results, and nothing to launch.
+  if (seqlen_q > 0) {
+    const cudaStream_t stream = vorel::platform::current_stream();
+    const bool bf16_query = q.dtype() == torch::kBFloat16;
+    if (cache_kind == vorel::CacheKind::tokens) {
+      run_mha_fwd_splitkv_mla<cutlass::bfloat16_t, vorel::E4m3GroupScaledTokens, 576>(params, stream);
+    } else if (cache_kind == vorel::CacheKind::e4m3) {
+      if (bf16_query) run_mha_fwd_splitkv_mla<cutlass::bfloat16_t, cutlass::float_e4m3_t, 576>(params, stream);
+      else run_mha_fwd_splitkv_mla<cutlass::half_t, cutlass::float_e4m3_t, 576>(params, stream);
+    } else {
+      if (bf16_query) run_mha_fwd_splitkv_mla<cutlass::bfloat16_t, cutlass::bfloat16_t, 576>(params, stream);
+      else run_mha_fwd_splitkv_mla<cutlass::half_t, cutlass::half_t, 576>(params, stream);
+    }
+  }
+
+  // Back to the caller's head order: input head k x q_group_size + g of position s is folded
+  // row s x q_group_size + g of key/value head k.
+  out = unfolded(out, {batch_size, seqlen_q_ori, q_group_size, num_heads_k, head_size_v},
+                 {batch_size, seqlen_q_ori, num_heads_ori, head_size_v}, out_);
+  softmax_lse = unfolded(softmax_lse, {batch_size, num_heads_k, seqlen_q_ori, q_group_size},
+                         {batch_size, num_heads_ori, seqlen_q_ori}, softmax_lse_);
+  q = folded_q;
+  return {out, softmax_lse};
+}
+
 // The attention entry: the results go to the caller's tensors when given, else to new ones.
+// It checks the arguments and records them; launch_mha_fwd allocates and queues.
 std::vector<at::Tensor> mha_fwd_kvcache_mla(
     at::Tensor& q, const at::Tensor& kcache, const std::optional<at::Tensor>& vcache_, const int64_t head_size_v,
     const at::Tensor& seqlens_k, const at::Tensor& block_table, const double softmax_scale, bool is_causal_,
@@ -157,14 +237,8 @@
   // The query heads of one key/value head become rows of one tall query block, so a pass over
   // that head's cache pages serves all of them: folded row = position x q_group_size + head.
   const int seqlen_q = seqlen_q_ori * q_group_size;
-  // The caller's query, which given results must not overlap: the fold may be a copy.
-  const at::Tensor given_q = q;
-  q = q.view({batch_size, seqlen_q_ori, num_heads_k, q_group_size, head_size})
-          .transpose(2, 3)
-          .reshape({batch_size, seqlen_q, num_heads_k, head_size});
-
-  TORCH_CHECK(q.sizes() == at::IntArrayRef({batch_size, seqlen_q, num_heads_k, head_size}),
-              "q must have shape (batch_size, seqlen_q, num_heads, head_size)");
+  // q keeps the caller's shape until launch_mha_fwd folds it: the fold may be a copy.
+
   if (token_cache) {
     TORCH_CHECK(!vcache_.has_value(),
                 "a uint8 key cache of 656-byte tokens holds the values in its latent channels: vcache must be None");
@@ -193,15 +267,8 @@
 
   vorel::platform::DeviceGuard device_guard{q.device()};
 
-  const auto opts = q.options();
-  // The results, in the folded layout the kernels write; given ones serve in place where their
-  // strides allow (one query position, one key/value head, or heads not grouped).
-  const at::DimVector out_split{batch_size, seqlen_q_ori, num_heads_k, q_group_size, head_size_v};
-  const at::DimVector out_folded{batch_size, seqlen_q, num_heads_k, head_size_v};
-  const at::DimVector lse_split{batch_size, num_heads_k, q_group_size, seqlen_q_ori};
-  const at::DimVector lse_folded{batch_size, num_heads_k, seqlen_q};
-  at::Tensor out, softmax_lse;
-  vorel::NamedTensors arguments{{&given_q, "q"},
+  // What given results must not overlap.
+  vorel::NamedTensors arguments{{&q, "q"},
                                 {&kcache, "kcache"},
                                 {&seqlens_k, "seqlens_k"},
                                 {&block_table, "block_table"},
@@ -211,19 +278,13 @@
   if (out_.has_value()) {
     vorel::check_given_result(*out_, "out", {batch_size, seqlen_q_ori, num_heads_ori, head_size_v}, q.scalar_type(), q,
                               arguments);
-    out = folded_view(*out_, out_split, out_folded);
     arguments.emplace_back(&*out_, "out");
   }
   if (softmax_lse_.has_value()) {
     // Named as the typed entry's keyword, the name users pass it by.
     vorel::check_given_result(*softmax_lse_, "lse", {batch_size, num_heads_ori, seqlen_q_ori}, at::kFloat, q,
                               arguments);
-    softmax_lse = folded_view(*softmax_lse_, lse_split, lse_folded);
-    // The kernels write the log-sum-exp rows of a head one after the other.
-    if (softmax_lse.defined() && !softmax_lse.is_contiguous()) softmax_lse = at::Tensor();
-  }
-  if (!out.defined()) out = at::empty(out_folded, opts);
-  if (!softmax_lse.defined()) softmax_lse = at::empty(lse_folded, opts.dtype(at::kFloat));
+  }
 
   Vorel_fwd_mla_params params = {};
   params.batch_size = batch_size;
@@ -239,24 +300,16 @@
   params.softmax_scale_log2 = scale_log2;
 
   params.seqlens_k_ptr = seqlens_k.data_ptr<int>();
-  params.q_ptr = q.data_ptr();
   params.k_ptr = kcache.data_ptr();
   params.v_ptr = vcache.data_ptr();
-  params.o_ptr = out.data_ptr();
-  params.softmax_lse_ptr = softmax_lse.data_ptr();
-
-  params.q_batch_stride = q.stride(0);
+  if (e4m3_cache) params.k_scale_ptr = k_scale->data_ptr<float>();
+
   params.k_batch_stride = kcache.stride(0);
   params.v_batch_stride = vcache.stride(0);
-  params.o_batch_stride = out.stride(0);
-  params.q_row_stride = q.stride(-3);
   params.k_row_stride = kcache.stride(-3);
   params.v_row_stride = vcache.stride(-3);
-  params.o_row_stride = out.stride(-3);
-  params.q_head_stride = q.stride(-2);
   params.k_head_stride = kcache.stride(-2);
   params.v_head_stride = vcache.stride(-2);
-  params.o_head_stride = out.stride(-2);
 
   params.block_table_ptr = block_table.data_ptr<int>();
   params.block_table_batch_stride = block_table.stride(0);
@@ -267,41 +320,11 @@
 
   vorel::set_plan(params, tile_scheduler_metadata, num_splits);
 
-  // One slot per sequence plus one per plan row: each row cuts at most one sequence.
-  const auto accum_opts = opts.dtype(at::kFloat);
-  const int num_slots = batch_size + params.num_sm_groups;
-  at::Tensor softmax_lse_accum = at::empty({num_slots, num_heads_k, seqlen_q}, accum_opts);
-  at::Tensor out_accum = at::empty({num_slots, num_heads_k, seqlen_q, head_size_v}, accum_opts);
-  params.softmax_lse_accum_ptr = softmax_lse_accum.data_ptr();
-  params.out_accum_ptr = out_accum.data_ptr();
-
-  const cudaStream_t stream = vorel::platform::current_stream();
-
   TORCH_CHECK(head_size == 576);
   TORCH_CHECK(q_dtype == torch::kBFloat16 || q_dtype == torch::kHalf, "Unsupported tensor dtype for query");
-  // No query rows (seqlen_q or num_heads 0): empty results, and nothing to launch.
-  if (seqlen_q > 0) {
-    if (token_cache) {
-      run_mha_fwd_splitkv_mla<cutlass::bfloat16_t, vorel::E4m3GroupScaledTokens, 576>(params, stream);
-    } else if (e4m3_cache) {
-      params.k_scale_ptr = k_scale->data_ptr<float>();
-      if (q_dtype == torch::kBFloat16)
-        run_mha_fwd_splitkv_mla<cutlass::bfloat16_t, cutlass::float_e4m3_t, 576>(params, stream);
-      else run_mha_fwd_splitkv_mla<cutlass::half_t, cutlass::float_e4m3_t, 576>(params, stream);
-    } else {
-      if (q_dtype == torch::kBFloat16)
-        run_mha_fwd_splitkv_mla<cutlass::bfloat16_t, cutlass::bfloat16_t, 576>(params, stream);
-      else run_mha_fwd_splitkv_mla<cutlass::half_t, cutlass::half_t, 576>(params, stream);
-    }
-  }
-
-  // Back to the caller's head order: input head k x q_group_size + g of position s is folded
-  // row s x q_group_size + g of key/value head k.
-  out = unfolded(out, {batch_size, seqlen_q_ori, q_group_size, num_heads_k, head_size_v},
-                 {batch_size, seqlen_q_ori, num_heads_ori, head_size_v}, out_);
-  softmax_lse = unfolded(softmax_lse, {batch_size, num_heads_k, seqlen_q_ori, q_group_size},
-                         {batch_size, num_heads_ori, seqlen_q_ori}, softmax_lse_);
-  return {out, softmax_lse};
+
+  // Nothing is allocated or queued above this line, and nothing is checked below it.
+  return launch_mha_fwd(q, params, cache_kind, out_, softmax_lse_);
 }
 
 }  // namespace
